The two proportional timer kinds run slow. Each update multiplies the elapsed milliseconds by the rate in percent and divides by 100, and whatever falls below one whole millisecond is thrown away. When an update covers a time that is not a multiple of 100 ms, the stopwatch shows too little and the countdown sounds its alarm too late, and the error grows with every such update. A proportional timer should show the same total however its running time is split into updates. A reset should start it clean. Stopwatch, countdown and permanent timers should count as they do today.

The fault sits in `update_timer`. For a proportional kind it computes `elapsed * rate / 100` in integers and passes the quotient to `count`. It then sets `last_time[i]` to `now`, so the whole interval is treated as settled although the division has dropped up to 99 hundredths of a millisecond. No other state remembers that fraction, and the next update begins from zero again.

The loss is invisible when an update covers exactly 100 ms, because 100 times the rate divides evenly by 100. The elapsed time is measured with `CLOCK_getms`, however, and is not assumed to be the nominal period. The header says the timers run every 100 ms, but an update that comes a little late covers 101 or 105 ms. Truncation always rounds down, so these errors do not cancel; they add up in one direction.

Take a rate of 37 percent and ten updates of 101 ms each. Today every update computes 3737 / 100 and counts 37 ms, so the timer has 370 ms after 1010 ms. The correct product is 37370 hundredths, which is 373 ms and 70 hundredths. With the fraction carried over, the timer shows 373 ms and still holds the 70 hundredths for the eleventh update.

A proportional countdown shows why this matters to the user. With a start value of 60000 ms, a rate of 50 percent and updates of 105 ms, the present code subtracts 52 ms each time and passes zero on update 1154, after 121170 ms. Carrying the half millisecond makes the steps alternate between 52 and 53 ms, and the countdown passes zero on update 1143, after 120015 ms. The ideal is 120000 ms, so the alarm goes from more than a second late to the first update after the correct moment.

The remedy I choose is a remainder per timer, kept in units of a hundredth of a millisecond. The new `scale_elapsed` adds the remainder to `elapsed * rate`, stores the sum modulo 100 and returns the sum divided by 100. The unit does not depend on the rate, so a stick that moves between two updates needs no conversion: what was earned at 37 percent is still worth the same at 80 percent.

One alternative is to leave `last_time` slightly behind `now`, so that the unconverted part of the interval is counted next time. That part would then be scaled by the next rate instead of the rate at which it was earned, and at a rate of zero there is no sensible amount to hold back. Another is to round to nearest, but 37.37 still rounds to 37 every time, so a steady bias remains. Storing the shown value in hundredths would also work, but it would reach into `TIMER_GetValue`, the alert marks and the permanent value for no benefit.

The remainder is a fourth piece of state per timer, next to `timer_state`, `timer_val` and `last_time`. A fourth parallel array would be easy to forget in the one place where all of them must change together, which is the reset. I therefore gather them into one record, `TimerCount`, with an array `counts`, much as the power reminder already has its own struct. `TIMER_Reset` then assigns a whole record and cannot leave a stale fraction behind.

With that, the choice of the start value reads better as a small function of the `TimerDef`. `start_value` keeps the three cases of today: the stored `val` for a permanent timer, `start_time * 1000` for either countdown kind, and 0 for either stopwatch kind. The running flag after a reset is still true only for the proportional kinds, and the time stamp is still the current clock.

`update_timer` currently mixes two readings of the same source in one nested condition: a rate for the proportional kinds and an on/off state for the others. I separate them into `proportional_rate` and `follow_source`. `follow_source` does what the old branch does: it acts only when the state differs, it stamps the time only when the timer switches on, and it is called only when there is a source. A timer without a source therefore still obeys `TIMER_StartStop` alone.

The rate itself stays in whole percent, capped at 100, and is 0 when a proportional timer has no source. I keep that grading on purpose, because it defines how fast a given stick position makes the timer run and is a separate decision from losing time that has already been measured. Since the rate is only needed while the timer runs, it is now read inside that branch, which should make no difference because reading a source probably has no side effect.

There are a few edge cases in the arithmetic. The elapsed time fits in 32 bits and the rate is at most 100, so the product plus a remainder is far inside `int64_t`. The remainder is never above 99 and fits in a `uint8_t`. An update so short that it earns less than a millisecond now returns 0 but leaves its share in the remainder, whereas today updates of 1 ms at 50 percent never move the timer at all. A step of 0 passes no alert mark, since `crossed` needs the value to go from above a mark to it or below.

The safety wait needs some care. While `PROTOCOL_WaitingForSafe` is true, `TIMER_Update` only moves each time stamp to `now`, so that the wait is not added later. It should leave the remainder alone, because that fraction belongs to time that was counted before the wait. A held reset source, in contrast, calls `TIMER_Reset` after the count and must clear the fraction, which the whole-record assignment does.

The other kinds should not notice any of this. They never go through `scale_elapsed`, so their elapsed milliseconds reach `count` unscaled, the permanent timer still wraps to 0 above `PERMANENT_LIMIT` and still writes its value back to the model. The public functions keep their signatures. The main page and the data log read the values through `TIMER_GetValue`, so they simply see proportional values that no longer lag.

A test should run a proportional stopwatch at 37 percent for ten updates of 101 ms and expect 373, and one at 50 percent with two updates of 105 ms and expect 105 instead of 104. It should also run a single 105 ms update at 50 percent, call `TIMER_Reset`, run another 105 ms update and expect 52, which proves that the fraction does not survive the reset. A proportional countdown with the same uneven updates should pin the update on which `TIMER_PlayTune` receives the alarm. Finally, updates of exactly 100 ms should give the same values as before for all five kinds.

@@ -26,9 +26,14 @@
 constexpr uint32_t REMINDER_REPEAT_MS = 2000;
 constexpr int AILERON_INPUT = 1, LEFT_V_INPUT = 2, RIGHT_V_INPUT = 3, RUDDER_INPUT = 4;
 
-uint8_t timer_state[NUM_TIMERS]; // running
-int32_t timer_val[NUM_TIMERS];   // ms shown; below zero once a countdown has run out
-uint32_t last_time[NUM_TIMERS];  // when the count was last brought up to date
+// The run-time state of one timer; its settings are the model's TimerDef.
+struct TimerCount {
+    bool running;
+    uint8_t remainder;  // proportional kinds: 1/100 ms earned but not yet in value, 0...99
+    int32_t value;      // ms shown; below zero once a countdown has run out
+    uint32_t last_time; // when the count was last brought up to date
+};
+TimerCount counts[NUM_TIMERS];
 
 struct PowerReminder {
     uint32_t timer;   // when the reminder is due; 0 = not armed
@@ -43,6 +48,13 @@
 
 bool is_countdown(TimerKind kind) {
     return kind == TIMERKIND_COUNTDOWN || kind == TIMERKIND_COUNTDOWN_PROP;
+}
+
+// What a timer shows after a reset, in ms.
+int32_t start_value(const TimerDef &def) {
+    if (def.kind == TIMERKIND_PERMANENT) return def.val;
+    if (is_countdown(def.kind)) return def.start_time * 1000;
+    return 0;
 }
 
 // Inputs and PPM inputs are raw values; channels pass the safety switch.
@@ -74,7 +86,8 @@
 
 void count_down(unsigned i, int64_t elapsed) {
     const CountDownTimerSettings &alerts = Transmitter.countdowntimersettings;
-    const int64_t before = timer_val[i];
+    TimerCount &t = counts[i];
+    const int64_t before = t.value;
     const int64_t interval = alerts.prealertinterval;
     if (alerts.prealerttime && interval && before > interval &&
         before < (int64_t)alerts.prealerttime + 1000 &&
@@ -85,40 +98,60 @@
     if (before < 0 && repeat && crossed(before, elapsed, (before - repeat) / repeat * repeat))
         TIMER_PlayTune(alarm);
     if (before >= 0 && before < elapsed) TIMER_PlayTune(alarm);
-    timer_val[i] = to_int32(before - elapsed);
+    t.value = to_int32(before - elapsed);
 }
 
 void count(unsigned i, int64_t elapsed) {
     TimerDef &def = Model.timers[i];
+    TimerCount &t = counts[i];
     if (def.kind == TIMERKIND_PERMANENT) {
-        int64_t value = timer_val[i] + elapsed;
-        timer_val[i] = value > PERMANENT_LIMIT ? 0 : (int32_t)value;
-        def.val = timer_val[i]; // the model keeps it, so the next save stores it
+        const int64_t value = t.value + elapsed;
+        t.value = value > PERMANENT_LIMIT ? 0 : (int32_t)value;
+        def.val = t.value; // the model keeps it, so the next save stores it
     } else if (is_countdown(def.kind)) {
         count_down(i, elapsed);
     } else {
-        timer_val[i] = to_int32(timer_val[i] + elapsed);
-    }
+        t.value = to_int32(t.value + elapsed);
+    }
+}
+
+// How fast a proportional timer runs, in whole percent: the distance of its
+// source from the centre, at most 100. Without a source it stands still.
+int64_t proportional_rate(uint8_t src) {
+    if (!src) return 0;
+    return std::min<int64_t>(std::llabs(source_value(src)) / 100, 100);
+}
+
+// The whole ms a proportional timer moves on when elapsed ms pass at rate
+// percent. The part below 1 ms stays in the remainder for the next update,
+// so that the total does not depend on how the time is split into updates.
+// The remainder is in 1/100 ms whatever the rate, so the rate may change
+// from one update to the next.
+int64_t scale_elapsed(TimerCount &t, int64_t elapsed, int64_t rate) {
+    const int64_t hundredths = elapsed * rate + t.remainder;
+    t.remainder = (uint8_t)(hundredths % 100);
+    return hundredths / 100;
+}
+
+// The other kinds start and stop as their source switches; the count goes
+// on from the moment the source is seen on.
+void follow_source(TimerCount &t, uint8_t src, uint32_t now) {
+    const bool on = is_on(source_value(src));
+    if (on == t.running) return;
+    if (on) t.last_time = now;
+    t.running = on;
 }
 
 void update_timer(unsigned i, uint32_t now) {
     const TimerDef &def = Model.timers[i];
+    TimerCount &t = counts[i];
     const bool proportional = is_proportional(def.kind);
-    int64_t rate = 0; // percent, for the proportional kinds
-    if (def.src) {
-        int64_t value = source_value(def.src);
-        if (proportional) {
-            rate = std::min<int64_t>(std::llabs(value) / 100, 100);
-        } else if (bool on = is_on(value); on != (bool)timer_state[i]) {
-            if (on) last_time[i] = now;
-            timer_state[i] = on;
-        }
-    }
-    if (timer_state[i]) {
-        int64_t elapsed = (uint32_t)(now - last_time[i]);
-        if (proportional) elapsed = elapsed * rate / 100;
+    if (def.src && !proportional) follow_source(t, def.src, now);
+    if (t.running) {
+        int64_t elapsed = (uint32_t)(now - t.last_time);
+        if (proportional) elapsed = scale_elapsed(t, elapsed, proportional_rate(def.src));
         count(i, elapsed);
-        last_time[i] = now;
+        t.last_time = now;
     }
     if (def.resetsrc && is_on(source_value(def.resetsrc))) TIMER_Reset(i);
 }
@@ -150,29 +183,24 @@
 void TIMER_Reset(unsigned timer) {
     if (timer >= NUM_TIMERS) return;
     const TimerDef &def = Model.timers[timer];
-    timer_state[timer] = is_proportional(def.kind);
-    last_time[timer] = CLOCK_getms();
-    if (def.kind == TIMERKIND_PERMANENT)
-        timer_val[timer] = def.val;
-    else if (is_countdown(def.kind))
-        timer_val[timer] = def.start_time * 1000;
-    else
-        timer_val[timer] = 0;
+    // The whole record, so that no fraction of the old count is left over.
+    counts[timer] = {is_proportional(def.kind), 0, start_value(def), CLOCK_getms()};
 }
 
 void TIMER_StartStop(unsigned timer) {
     if (timer >= NUM_TIMERS || is_proportional(Model.timers[timer].kind)) return;
-    timer_state[timer] = !timer_state[timer];
-    if (timer_state[timer]) last_time[timer] = CLOCK_getms();
+    TimerCount &t = counts[timer];
+    t.running = !t.running;
+    if (t.running) t.last_time = CLOCK_getms();
 }
 
 int32_t TIMER_GetValue(unsigned timer) {
-    return timer < NUM_TIMERS ? timer_val[timer] : 0;
+    return timer < NUM_TIMERS ? counts[timer].value : 0;
 }
 
 void TIMER_SetValue(unsigned timer, int32_t ms) {
     if (timer >= NUM_TIMERS || Model.timers[timer].kind != TIMERKIND_PERMANENT) return;
-    timer_val[timer] = ms;
+    counts[timer].value = ms;
     Model.timers[timer].val = ms;
 }
 
@@ -180,8 +208,9 @@
     const uint32_t now = CLOCK_getms();
     if (PROTOCOL_WaitingForSafe()) {
         // Nothing counts while the safety check holds the protocol back; the
-        // wait must not be added when it ends.
-        for (uint32_t &t : last_time) t = now;
+        // wait must not be added when it ends. The remainders stay: they are
+        // time counted before the wait.
+        for (TimerCount &t : counts) t.last_time = now;
         return;
     }
     if (Transmitter.power_alarm) TIMER_Power();
